When a data file is missing, `SetVIN` raises halfway through and leaves the decoder showing a mixture: the new vehicle's make and check result beside the previous vehicle's year, weight and VIN. A decode that raises should leave the decoded values exactly as the last successful decode set them. As a result, a look-up source that reads the decoder during a decode will see the previous vehicle. A data file whose reading breaks off should also raise `EInOutError` and be read again next time, because today its partial content counts as the whole file and full models silently go missing.

`SetVIN` writes its results into the fields as it goes. It first clears the type-dependent fields and `FFullModel`, then sets the error text, the check result, body, fuel, make and model. After that it calls `LookupFullModel`, and weight, vehicle type, VIN and year are stored only once that call has returned.

`LookupFullModel` is the step that is known to raise, since a missing data file comes out of it as `EInOutError`. It sits in the middle of the assignments, so an exception there leaves some fields on the new vehicle, some on the old one and some blank. A caller that catches the exception and keeps the decoder has no way to tell which field belongs to which vehicle.

Suppose the last decode was a truck with vehicle type "T" and a base weight of "4500", with no look-up sources set. The next VIN is a passenger car with make "HOND ", and the first data file has been deleted. Under the present lines `Make()` then returns "HOND", `FullModel()` and `GVW()` are empty, and `VehType()` still returns "T" with `Weight()` at 4500. `VIN()` and `Year()` are still the truck's. With the new lines all of these, including `GVW()` and `FullModel()`, keep the truck's values, and the exception reaches the caller as before.

The smallest repair is to call `LookupFullModel` before the first assignment. That covers the data files, but the look-up sources are `std::function` objects supplied from outside, and they can raise just as well. A body source that fails today leaves the type-dependent fields already cleared, and a model source that fails leaves the new make in place. The decode through `Polk.Info()` also runs after the clearing. I therefore want everything that can raise in one first half, with its results held in locals, and all field assignments in a second half.

Another possibility is to save the old fields and put them back in a catch block. That needs a copy of more than twenty strings and several flags, and each future field would have to be remembered in the copy as well. Assigning late needs no undo at all. A blank decoder after a failure would also be consistent, but it would throw away a good result because of an unrelated file problem, so keeping the last successful decode seems the better rule.

`Map` returns the text and reports the flag through a `bool&`, so holding its results would mean a pair of locals for each of the five codes. A small struct in the anonymous namespace, `TMappedCode`, keeps text and flag together, and `MapCode` fills it by calling the public static `TVINExplosion::Map`. The signature of `Map` stays as it is, because `TMarlowVINExplosion` calls it with its own flag fields.

The order of the outside calls should not change. Body, fuel, make and model are still looked up in that order, then the full model, then the vehicle type. Make and model still go to their sources without trailing blanks, while the full-model search gets the codes as they were cut. The weight still falls back to 9999 when the text is unreadable.

The clearing of the type-dependent fields is still needed, because only the branch for the decoded type refills them. I move it directly in front of those branches, where its purpose is easier to see and where nothing can raise between the clearing and the refill. `FFullModel` drops out of the list, since it now gets its new value in the same second half. Decoding a car after a truck successfully therefore still empties `GVW()`.

One consequence needs attention. A look-up source that reads the decoder while it is being called sees different values than before. Today a model source that asks for `Make()` gets the new make, because `FMake` is assigned just before the model is mapped. With the new order it gets the previous vehicle's make until the decode is complete. Such a source could not get the new year even today, so I doubt that any relies on this, but the places that set the sources still have to be checked.

`Polk.VehVIN` is still written before the decode, because it is the input from which `Polk.Info()` works. After a failure it holds the VIN that was tried, while `VIN()` holds the one that was last decoded. I leave that alone, because it is a request and not a decoded value.

The second problem is in how the data files are read. The comment there promises that size and time are stored only after a successful read, but only a failed open is detected. The result of `readAll` goes straight into `split`, and `readAll` returns whatever arrived before an error without raising. The promise therefore does not hold when a read breaks off.

For example, take a data file of 10000 bytes whose read fails after 4000. Today the lines from those 4000 bytes are kept under the size 10000, and the next lookup finds size and time unchanged and uses them again. A make that stands further down is not found, so its full model stays blank until the file changes or the program restarts. With the new lines the failed read raises `EInOutError` with "Unable to read " and the path, the same text as for a failed open. Because the exception comes before anything is stored, the next call tries the file again.

I check `file.error()` instead of comparing the byte count with `info.size()`. A file that is replaced between the size query and the read can legitimately have another length, and the existing test of size and time already leads to a fresh read in that case. The web decoder reaches the same files through `LookupFullModel`, so it gets this exception too, which is preferable to a full model that silently goes missing.

A test should decode a truck, remove a data file, and expect `EInOutError` from decoding a car, with make, model, full model, weight, year, VIN, GVW and check result all still the truck's. A second case should have a look-up source that raises, preferably the vehicle-type source because it runs last, and expect the same. After the file is restored, decoding the car should give its own values and an empty GVW. The broken read is hard to provoke with an ordinary file, so I would cover it by review unless the tests have a way to simulate a failing device.

@@ -1,10 +1,10 @@
 /*
  * Decodes a VIN with the local library and turns the fixed-width result into the values the
- * getters return. SetVIN clears the type-dependent fields, runs the decode, maps the codes and
- * looks up the full model, which takes two searches: make to make code, then a combined key to the
- * name. The lines of the data files sit in a cache shared by all decoders of the process and
- * without a lock. Map, WeightOf and LookupFullModel are static because TMarlowVINExplosion uses
- * them too.
+ * getters return. SetVIN runs the decode, maps the codes and looks up the full model before it
+ * changes a field, so a decode that raises leaves the values of the one before. The full model
+ * takes two searches: make to make code, then a combined key to the name. The lines of the data
+ * files sit in a cache shared by all decoders of the process and without a lock. Map, WeightOf and
+ * LookupFullModel are static because TMarlowVINExplosion uses them too.
  */
 #include "hostlink/vin/VINExplosion.h"
 
@@ -44,12 +44,18 @@
         throw EInOutError("File not found: " + path);
     TDataFile& entry = cache[path];
     // A new entry has Size -1, which no file has, so it is read at once. Size and time are stored
-    // only after a successful read, so a failed open is tried again next time.
+    // only after a successful read, so a failed open or a read that broke off is tried again next
+    // time.
     if (entry.Size != info.size() || entry.Modified != info.lastModified()) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw EInOutError("Unable to read " + path);
-        QList<QByteArray> lines = file.readAll().split('\n');
+        const QByteArray content = file.readAll();
+        // readAll returns what it got before an error; kept, that part would pass for the whole
+        // file until the file changes.
+        if (file.error() != QFileDevice::NoError)
+            throw EInOutError("Unable to read " + path);
+        QList<QByteArray> lines = content.split('\n');
         // A final line break ends the last line; it starts no further one.
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
@@ -76,6 +82,19 @@
             return lines[i];
     }
     return {};
+}
+
+// A code after its look-up: the text to show and whether the source knew the code. SetVIN holds
+// these until the whole decode has succeeded.
+struct TMappedCode {
+    QString Text;
+    bool Mapped = false;
+};
+
+TMappedCode MapCode(const TVinLookup& source, const QString& code) {
+    TMappedCode result;
+    result.Text = TVINExplosion::Map(source, code, result.Mapped);
+    return result;
 }
 
 } // namespace
@@ -131,6 +150,54 @@
 }
 
 void TVINExplosion::SetVIN(const QString& vin) {
+    // Whatever can raise comes first and keeps its results in locals: the library call, the
+    // look-up sources and the two data files. An exception from any of them leaves the fields as
+    // the last successful decode set them, not one vehicle's make beside another's year.
+    const QString written = vin.left(17);
+    Polk.VehVIN = written;
+    const TVINInfo info = Polk.Info();
+    // Checks the argument cut to 17 characters, not the VIN in the library's output.
+    const bool checkSumValid = VinCheckDigitValid(written);
+
+    // A source that reads this decoder while it is called still sees the previous vehicle.
+    const TMappedCode body = MapCode(BodySource, info.BodyStyle);
+    const TMappedCode fuel = MapCode(FuelSource, info.FuelCode);
+    // The look-up sources get make and model without padding, while LookupFullModel below gets the
+    // codes as they were cut.
+    const TMappedCode make = MapCode(MakeSource, TrimRight(info.Make));
+    const TMappedCode model = MapCode(ModelSource, TrimRight(info.Model));
+    const QString fullModel =
+        LookupFullModel(Polk.CurrentPath(), info.VehType, info.Make, info.Series, info.Model);
+    const TMappedCode vehType = MapCode(VehTypeSource, info.VehType);
+
+    // From here on there are only assignments, so the fields pass from one vehicle to the next as
+    // a whole. Keep anything that can raise above this line.
+    FVINError = info.VINError;
+    FCheckSumValid = checkSumValid;
+    FCompletelyValid = FVINError == QLatin1String("00000000000000000000");
+
+    FBody = body.Text;
+    FBodyMapped = body.Mapped;
+    FFuel = fuel.Text;
+    FFuelMapped = fuel.Mapped;
+    FMake = make.Text;
+    FMakeMapped = make.Mapped;
+    FModel = model.Text;
+    FModelMapped = model.Mapped;
+    FFullModel = fullModel;
+    // An unreadable weight gives 9999 here, but 0 in the web decoder.
+    FWeight = WeightOf(info.BaseWeight, 9999);
+    FVehType = vehType.Text;
+    FVehTypeMapped = vehType.Mapped;
+
+    FVIN = info.VIN;
+    FYear = info.Year;
+    FCylinders = info.Cylinders;
+    FWheelsDriven = info.VehType == "T" ? info.DrivingWheels : QString();
+    FPrice = info.BaseList;
+    // Kept for motorcycles only, although the other types' output carries a displacement too.
+    FDisplacement = info.VehType == "M" ? info.Displacement : QString();
+
     // Only the branch for the decoded type refills these below; uncleared, a car decoded after a
     // truck would still show the truck's GVW.
     FGVW.clear();
@@ -143,34 +210,6 @@
     FCarburetion.clear();
     FTireSize.clear();
     FListVariance.clear();
-    FFullModel.clear();
-
-    const QString written = vin.left(17);
-    Polk.VehVIN = written;
-    const TVINInfo info = Polk.Info();
-    FVINError = info.VINError;
-    // Checks the argument cut to 17 characters, not the VIN in the library's output.
-    FCheckSumValid = VinCheckDigitValid(written);
-    FCompletelyValid = FVINError == QLatin1String("00000000000000000000");
-
-    FBody = Map(BodySource, info.BodyStyle, FBodyMapped);
-    FFuel = Map(FuelSource, info.FuelCode, FFuelMapped);
-    // The look-up sources get make and model without padding, while LookupFullModel below gets the
-    // codes as they were cut.
-    FMake = Map(MakeSource, TrimRight(info.Make), FMakeMapped);
-    FModel = Map(ModelSource, TrimRight(info.Model), FModelMapped);
-    FFullModel = LookupFullModel(Polk.CurrentPath(), info.VehType, info.Make, info.Series, info.Model);
-    // An unreadable weight gives 9999 here, but 0 in the web decoder.
-    FWeight = WeightOf(info.BaseWeight, 9999);
-    FVehType = Map(VehTypeSource, info.VehType, FVehTypeMapped);
-
-    FVIN = info.VIN;
-    FYear = info.Year;
-    FCylinders = info.Cylinders;
-    FWheelsDriven = info.VehType == "T" ? info.DrivingWheels : QString();
-    FPrice = info.BaseList;
-    // Kept for motorcycles only, although the other types' output carries a displacement too.
-    FDisplacement = info.VehType == "M" ? info.Displacement : QString();
     if (info.VehType == "P") {
         FRimSize = info.RimSize;
         FTireSize = info.TireSize;
